Setting up a temporary or a current folder hides failures. TemporaryFolder retries 100 times even when no new name can help, and CurrentFolder may remember a wrong previous folder and never return to it. Both should throw the system's error when they cannot succeed.

The `TemporaryFolder` constructor treats every `CreateDirectoryW` failure as a name collision. If the temporary path points to a folder that does not exist, each call fails with `ERROR_PATH_NOT_FOUND`, yet the loop tries 100 names before it gives up. Only then does `ThrowLastError` read the error code, after `candidate` has been destroyed, so the code is no longer read right beside the call that set it.

Another name helps only against `ERROR_ALREADY_EXISTS`. I will read the code immediately after the failed call and throw at once for any other value. The missing folder then costs one call and still reports `ERROR_PATH_NOT_FOUND`, while real collisions keep their 100 attempts and end in `ERROR_ALREADY_EXISTS`. A leftover folder that is still being deleted can answer with `ERROR_ACCESS_DENIED`, and that will now throw instead of moving on to the next number. I accept this, because the same code usually means that the parent folder is not writable, and retrying cannot fix that.

`CurrentFolder` checks the first `GetCurrentDirectoryW` call but passes the result of the second straight to `resize`. If that call returns 0, `previous_` is empty, the constructor still switches folders, and the destructor's attempt to go back fails silently. The second call can also find its buffer too small if another thread changes the current folder in between. With `C:\run` the first call returns 7. If the folder then becomes `C:\run\longer`, the second returns 14, the size it needs, and `previous_` becomes 14 characters that hold no valid path.

Throwing in the second case would be simpler, but the returned size is all that is needed to try again. With the loop, the next call gets 14 characters, returns 13, and `previous_` holds the whole path. A result of 0 throws before `SetCurrentDirectoryW` runs, so the process stays where it was. A test can point the temporary path at a missing folder and expect `ERROR_PATH_NOT_FOUND`, and can check that the former folder is current again once a `CurrentFolder` is gone. The race itself is hard to provoke reliably.

@@ -200,7 +200,7 @@
   wchar_t base[MAX_PATH + 1];
   const DWORD length = Check(::GetTempPathW(MAX_PATH + 1, base), "GetTempPathW");
   static int counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     std::wstring candidate = std::wstring(base, length) + L"vetlomar-" +
                              DecimalText(::GetCurrentProcessId()) + L"-" +
                              DecimalText(++counter);
@@ -208,14 +208,22 @@
       path_ = std::move(candidate);
       return;
     }
-  }
-  ThrowLastError("CreateDirectoryW");
+    // Another name helps only when this one is taken.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt == 99) Throw("CreateDirectoryW", error);
+  }
 }
 
 CurrentFolder::CurrentFolder(const std::wstring& folder) {
-  const DWORD needed = Check(::GetCurrentDirectoryW(0, nullptr), "GetCurrentDirectoryW");
-  previous_.resize(needed);
-  previous_.resize(::GetCurrentDirectoryW(needed, previous_.data()));
+  // The current folder belongs to the whole process: another thread may move
+  // it to a longer name between two calls, so ask until the name fits.
+  DWORD length = Check(::GetCurrentDirectoryW(0, nullptr), "GetCurrentDirectoryW");
+  do {
+    previous_.resize(length);
+    length = Check(::GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()),
+                   "GetCurrentDirectoryW");
+  } while (length >= previous_.size());
+  previous_.resize(length);
   Check(::SetCurrentDirectoryW(folder.c_str()), "SetCurrentDirectoryW");
 }
 
